The tests for scene documents bury what they check under repeated scaffolding. Four bad-input cases spell out the same object with a Mover just to vary one field, and most others repeat the "objects" wrapper. Instantiating a template and checking for a logged error are written out in full at each use as well. A reader has to hunt for the faulty part, and a slip in a bracket could make a case fail for the wrong reason. Let each of these tests state only what it is about, with the cases, expected messages and checks unchanged.

The weakness here is noise, not a wrong result. In the bad-input table, UnknownField, WrongKind, MissingAsset and DanglingRef each carry a whole document: an "objects" array, an object named "A", a "components" array, a component of type "Mover" and its "fields". The only part that differs is one key and one value. The reader has to find "sped" or "ghost" in the middle of two lines of brackets that say nothing about the case.

The brackets are also a small risk of their own. In the UnknownField row, the value 1 is followed by six closing characters before the document ends. If one of them is lost, the text no longer parses. The case would then get the message about the "objects" array that DamagedJson expects, and it would fail for a reason unrelated to unknown fields. Whoever adds a similar row copies those brackets and has to count them again.

The same pattern shows in the other tests. The template tests nest Template inside engine::SceneData::Instantiate, so every call has two layers before its document appears. The check for a logged error repeats capture.Contains with engine::LogSeverity::Error, and only the fragment differs between the uses.

I want one small function for each layer. Document takes the text of one or more objects and puts it into the "objects" array. ComponentsDocument builds on it and supplies the object "A" with a "components" array. MoverDocument builds on that and supplies a single Mover, so that its argument is just the inside of "fields". Because each function calls the one below it, every layer is written once in the helpers.

I considered building the documents as nlohmann::json values instead of joining strings, since the library is already in use here. That does not suit the table. DamagedJson is deliberately text that cannot be parsed, and the parameterised test does the parsing itself. With json values, the damaged row would need a different representation from its neighbours. Text keeps one type for all rows, and the parsing step stays inside the test.

Joining text does mean that a helper cannot check its argument. If a caller passes a fragment with a missing bracket, the fault only appears when the document is parsed. I accept this, because the fragments become short enough to check by eye. The comments on the helpers should say what part of the document each argument stands for, in particular that MoverDocument expects the fields without their surrounding braces.

The document member of BadCase has to change with this. Today it is a const char*, which is fine for string literals. A helper returns a temporary std::string, and a pointer into it would dangle once the row has been initialised. Making the member a std::string lets the row own its text. The rows that still pass a literal convert implicitly, and json::parse accepts a std::string just as well. The name and message members remain pointers, because they are still given as literals.

The UnknownField row shows the effect. At present its text is a document with the object "A", a Mover, and the fields {"sped": 1}, broken across two lines. With the helper the row passes only "sped": 1, and the resulting text is {"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"sped": 1}}]}]}. The two differ only in a line break and indentation between tokens, which JSON ignores. The parsed value is therefore the same, and so is the expected fragment "unknown field 'sped'".

DuplicateId shows why Document takes a list of objects and not a single one. It passes two objects separated by a comma, both with the id "x", and they land side by side in the same array as they do now. The template with the two roots "A" and "B" uses the same property. UnknownType also goes through Document only, because its faulty component sits in the nested child "B" and the expected path 'A/B' depends on that nesting.

DamagedJson and NoObjects stay written out in full. The first stops in the middle of an object, and the second has "things" where "objects" should be. Their fault lies in the very layer that Document supplies, so passing them through it would remove what they test. A short comment in the table can mark the point from which only the faulty part is spelled out.

For templates, I replace Template with a fixture function called Instantiate that takes the text and an optional parent. It parses the text, makes the asset named "Ball" and passes both on to engine::SceneData::Instantiate. The parent defaults to nullptr, as it does in SceneData, so a call without a parent behaves as before. The asset now lives as a local variable for the length of the call, and the temporary it replaces also lived until the call had returned. The name "Ball" still decides that the root is called "Ball(Clone)", so that remark has to stay with the function.

For the log check, a function LoggedError takes the capture and a fragment and fixes the severity to Error. I considered moving the LogCapture itself into the fixture, which would shorten the calls further. However, the capture would then record from the start of each test, including everything that runs before the point where a test begins to listen today. That widens what could satisfy the check, so I keep each capture where it is declared and pass it in.

Nothing about the assertions should move. The failed template test still expects nullptr for the Mover followed by "Nope", still expects nullptr for two roots, and still looks for "exactly one top-level object" as an error. The parameterised test still looks for "scene 'Bad'" in an error line. A failing EXPECT_TRUE will print the LoggedError call with its fragment, so the report still names what was missing.

No new test is needed, because these tests are themselves the check. Each row keeps its name, its position in the table and its expected fragment, so a helper that built the wrong document would probably show up as a different error message. The four Mover rows are the most useful here: each expects a message about its own field, asset or reference, which can only come up if the layers around it are well formed.

@@ -43,6 +43,24 @@
     // -1, where Awake would not have run.
     void Awake() override { speedAtAwake = speed; }
 };
+
+// Puts the given objects, the text of one or more JSON objects with commas between them, into the
+// "objects" array of a document. The result is text and not parsed JSON, because the table of bad
+// input also holds text that cannot be parsed.
+std::string Document(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// A document with one object, named "A", whose "components" array holds the given text.
+std::string ComponentsDocument(const std::string& components) {
+    return Document(R"({"name": "A", "components": [)" + components + "]}");
+}
+
+// A document whose object "A" has a single Mover. The text is the inside of the Mover's "fields"
+// without the braces, so a caller writes just the key and the value under test.
+std::string MoverDocument(const std::string& fields) {
+    return ComponentsDocument(R"({"type": "Mover", "fields": {)" + fields + "}}");
+}
 
 class SceneDataTest : public ::testing::Test {
 protected:
@@ -74,10 +92,18 @@
     }
     void TearDown() override { engine::SceneData::SetAssetResolver({}); }
 
-    // The asset name passed here decides what the built root is called: the document says "Root",
-    // but the object becomes "Ball(Clone)".
-    static engine::TemplateAsset Template(const std::string& text) {
-        return engine::TemplateAsset("Ball", json::parse(text));
+    // Instantiates the text as a template named "Ball", at the top level unless a parent is given.
+    // The asset name decides what the built root is called: kBall says "Root", but the object
+    // becomes "Ball(Clone)".
+    static GameObject* Instantiate(const std::string& text, engine::Transform* parent = nullptr) {
+        const engine::TemplateAsset asset("Ball", json::parse(text));
+        return engine::SceneData::Instantiate(asset, parent);
+    }
+
+    // True when an error in the capture contains the fragment. A warning or an info line with the
+    // same text does not count.
+    static bool LoggedError(const engine::LogCapture& capture, std::string_view fragment) {
+        return capture.Contains(engine::LogSeverity::Error, fragment);
     }
 
     engine::App app;
@@ -102,7 +128,7 @@
     ]}]})";
 
 TEST_F(SceneDataTest, TemplateBuildsObjectsFieldsAndReferences) {
-    GameObject* ball = engine::SceneData::Instantiate(Template(kBall));
+    GameObject* ball = Instantiate(kBall);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->name(), "Ball(Clone)");
     EXPECT_EQ(ball->tag(), "Ball");
@@ -132,7 +158,7 @@
     GameObject* parent = GameObject::Create("Holder");
     // The first copy is still in the world and used the same ids, which does not clash, because an
     // id has to be unique only within one document.
-    GameObject* placed = engine::SceneData::Instantiate(Template(kBall), parent->transform());
+    GameObject* placed = Instantiate(kBall, parent->transform());
     EXPECT_EQ(placed->transform()->parent(), parent->transform());
 }
 
@@ -140,7 +166,8 @@
 // spell out the full text.
 struct BadCase {
     const char* name;
-    const char* document;
+    // Owns its text, because most documents are put together by the helpers above.
+    std::string document;
     const char* message;
 };
 // GoogleTest finds this function by argument-dependent lookup and prints the case name with a
@@ -168,7 +195,7 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // The error reaches the caller through the out parameter and also goes to the log, where the
     // description passed to Build identifies the document.
-    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, "scene 'Bad'"));
+    EXPECT_TRUE(LoggedError(capture, "scene 'Bad'"));
     EXPECT_TRUE(built.roots.empty());
     EXPECT_EQ(engine::World::ObjectCount(), before);  // nothing left behind
 }
@@ -181,49 +208,34 @@
     ::testing::Values(
         BadCase{"DamagedJson", R"({"objects": [{"name": )", "\"objects\" array"},
         BadCase{"NoObjects", R"({"things": []})", "\"objects\" array"},
-        BadCase{"NoName", R"({"objects": [{"id": "x"}]})", "needs a \"name\""},
-        BadCase{"UnknownKey", R"({"objects": [{"name": "A", "colour": 1}]})",
-                "unknown key 'colour'"},
+        // From here on the outer layers are sound and come from the helpers.
+        BadCase{"NoName", Document(R"({"id": "x"})"), "needs a \"name\""},
+        BadCase{"UnknownKey", Document(R"({"name": "A", "colour": 1})"), "unknown key 'colour'"},
         BadCase{"UnknownType",
-                R"({"objects": [{"name": "A", "children": [{"name": "B",
-                    "components": [{"type": "Mvoer"}]}]}]})",
+                Document(R"({"name": "A", "children": [{"name": "B",
+                    "components": [{"type": "Mvoer"}]}]})"),
                 "object 'A/B': 'Mvoer' is not a registered component type"},
-        BadCase{"UnknownField",
-                R"({"objects": [{"name": "A", "components": [{"type": "Mover",
-                    "fields": {"sped": 1}}]}]})",
-                "unknown field 'sped'"},
-        BadCase{"WrongKind",
-                R"({"objects": [{"name": "A", "components": [{"type": "Mover",
-                    "fields": {"speed": "fast"}}]}]})",
+        BadCase{"UnknownField", MoverDocument(R"("sped": 1)"), "unknown field 'sped'"},
+        BadCase{"WrongKind", MoverDocument(R"("speed": "fast")"),
                 "field 'speed': expected a number"},
-        BadCase{"MissingAsset",
-                R"({"objects": [{"name": "A", "components": [{"type": "Mover",
-                    "fields": {"icon": {"asset": "nothing"}}}]}]})",
+        BadCase{"MissingAsset", MoverDocument(R"("icon": {"asset": "nothing"})"),
                 "missing asset 'nothing'"},
-        BadCase{"DanglingRef",
-                R"({"objects": [{"name": "A", "components": [{"type": "Mover",
-                    "fields": {"target": {"ref": "ghost"}}}]}]})",
+        BadCase{"DanglingRef", MoverDocument(R"("target": {"ref": "ghost"})"),
                 "no object with id 'ghost'"},
-        BadCase{"DuplicateId",
-                R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
+        BadCase{"DuplicateId", Document(R"({"name": "A", "id": "x"}, {"name": "B", "id": "x"})"),
                 "the id 'x' is used twice"},
-        BadCase{"BadVector", R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
+        BadCase{"BadVector", Document(R"({"name": "A", "transform": {"position": [1, 2]}})"),
                 "transform position"}));
 
 TEST_F(SceneDataTest, FailedTemplateRunsNoCallbacksAndReturnsNull) {
     engine::LogCapture capture;
     // The first component is valid and only the second is unknown, yet the whole template is
     // refused.
-    EXPECT_EQ(engine::SceneData::Instantiate(Template(
-                  R"({"objects": [{"name": "A", "components": [{"type": "Mover"},
-                      {"type": "Nope"}]}]})")),
-              nullptr);
+    EXPECT_EQ(Instantiate(ComponentsDocument(R"({"type": "Mover"}, {"type": "Nope"})")), nullptr);
     // Instantiate returns a single object, so a template with two roots is an error even though
     // both are well formed.
-    EXPECT_EQ(
-        engine::SceneData::Instantiate(Template(R"({"objects": [{"name": "A"}, {"name": "B"}]})")),
-        nullptr);
-    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, "exactly one top-level object"));
+    EXPECT_EQ(Instantiate(Document(R"({"name": "A"}, {"name": "B"})")), nullptr);
+    EXPECT_TRUE(LoggedError(capture, "exactly one top-level object"));
     // Covers both failed calls above: neither may leave an object in the world.
     EXPECT_EQ(engine::World::ObjectCount(), 0u);
 }
@@ -236,7 +248,7 @@
     EXPECT_EQ(go->GetComponent("Mover"), mover);
     engine::LogCapture capture;
     EXPECT_EQ(go->AddComponent("NoSuchType"), nullptr);
-    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, "'NoSuchType' is not a registered"));
+    EXPECT_TRUE(LoggedError(capture, "'NoSuchType' is not a registered"));
     EXPECT_NE(go->AddComponent("Image"), nullptr);  // interface types are registered by the App
     // Adding the Image also gave the object a rectangle transform, though it was not created with
     // CreateUi.
